The release check tests let a check that takes a wrong path pass. A check that goes on to another server after it should have stopped can go unnoticed, and so can a second verdict line in the tests that go through several statuses or failures. No status but 200 is tried on the first host with a readable tag in the body, and a broken request is only tried there, not on the API. Please make these tests notice such runs, including a recheck that is wrongly kept while a check runs. The release check itself stays as it is.

The weak point is in `runCheck`. It reads `sim_httpSessionCount()` into `before`, asks for a recheck, ticks, waits with `sim_httpWait(before + sessions, 5000)` and ticks once more. The number of sessions is therefore only used as something to wait for. Judging by its use, `sim_httpWait` answers 1 once at least that many sessions have been seen, and after it nothing compares the final count with the expected one. The callers pass a precise number with a precise reason, but that number is probably only a lower bound.

Take the case in the status test where the API answers 200 and the page has no reply. The test calls `runCheck(2)`, because the first host fails and the API ends the check. Suppose the check kept going and asked the release page as well. The count would reach `before + 3`, the wait for `before + 2` would probably still succeed, and a verdict line naming the API would still satisfy the search. With the new lines, `runCheck` compares `sim_httpSessionCount()` with `before + sessions`, so 3 new sessions against 2 expected is a failure.

The count alone has a timing hole, since a check that wrongly goes on may not have opened its next session when the count is read. I therefore first expect that `statusText()` is no longer "checking..." after the second tick. A run that is still busy fails there, and one that is over has its final count. This asks nothing new of the program, because the callers already read the result straight after `runCheck` returns.

I keep both new checks as `EXPECT` rather than `ASSERT`. They come last in the helper, so an early return would save nothing, and seeing both results together says more about what went wrong. The signature of `runCheck` stays the same, and every caller gets the stricter check without being touched.

Session counts still can't say which host was asked. Two sessions in the proxy test are meant to be one refused open and one working open for the same endpoint, yet two different endpoints would give the same number. For this I add a small record of the requests to the first host, the API and the release page, with a helper that compares the current numbers with an earlier mark. The proxy test then expects 1, 0 and 0, which pins down its own comment about one endpoint and two sessions.

I use marks instead of absolute counts because the fixture already treats the log and the notifications that way. `SetUp` takes `logStart` and `notificationStart` at its end, and the request mark joins them there. I can't take it as certain that `sim_clearHttp` empties the request counts as well, and a difference is right in either case. The comment above the fixture speaks of two start marks, so it has to change too.

The test for the secure GET has "one" in its name, but its checks on `seen` only look at the last request. An extra earlier request to the same host would leave those fields as they are. Expecting 1, 0 and 0 there makes the name true. The release page test already expects one request to the first host, and the same helper extends that to one request for each of the three hosts.

The status test states a rule for the JSON endpoints in the plural, but it only scripts the API and the page. The first host never gets a reply there, so a first host whose 204 or 299 was wrongly accepted would pass. I add an `ownStatus` to the cases. The first host now answers 200, 201, 204, 299, 302 and 404 with a body that holds a readable tag, so a refusal can only come from the status.

Take the new case with 204 from the first host, 200 from the API and 302 from the page. The present table has no column for the first status, so it can't express this at all. Under the new lines the expected run has two sessions, the requests are 1, 1 and 0, and the line must name "GitHub" as the source of v0.12.1. If the first host's 204 were accepted, the session count, the request counts and the source in the log line would all be wrong.

The same loop looks for its line with `sim_findLog(...)` and accepts any index from 0 up. A verdict logged twice passes, and so does a correct line next to a contradictory one. `logs` does count, but always from `logStart`, so an earlier case would be included. I split out `logsFrom`, which takes the starting index, and let `logs` call it with `logStart`. Each case then expects its own line exactly once and exactly one line with the "[Quorvane] updates: " prefix. All six present status cases stay in the table with their expected labels.

The failure test breaks off a request at six steps, but only on the first host. The API is the endpoint in the middle, and moving on from it to the release page is a different transition. I run the same six steps for both hosts. In each round the failing host holds a complete reply with v0.13.0, while the endpoint that should answer has v0.12.5. A failure at the API must take 3 sessions and log v0.12.5 from the release page. The check for open handles stays in every round.

I script the API and the page first and the failing host last, so that its v0.13.0 replaces whatever the API was given. Other tests already replace a reply by setting it again, so this relies on nothing new. I don't add a round for a failing release page: no endpoint follows it, so it doesn't fit what this test is about. With more rounds a bare step number no longer identifies a failure, so `SCOPED_TRACE` adds the host and the step, and it adds the three statuses in the status test.

The slow server test has a gap of the same sort. It calls `recheck` while the thread is busy and then only sees that the status is still "checking...". A request that was quietly remembered would start a second check after the first result, and nothing looks there. The declaration of `recheck` says that it does nothing while a check runs, so one more tick after the result must leave the status at "v0.11.1-alpha (up to date)" and the session count at 1. The sim's clock has only moved 3.5 seconds by then, so the ordinary start after six seconds can't interfere.

An alternative would be to let `runCheck` work out the expected number of sessions from the scripted replies. That would copy the check's own logic into the test, and a shared mistake would then agree with itself. Explicit numbers at each call are better, as long as they are really compared. What I still have to confirm by running the tests is that a refused open adds exactly one to `sim_httpSessionCount()`, as the comment in the proxy test says.

@@ -20,12 +20,20 @@
 constexpr const char* kNothingRead =
     "[Quorvane] updates: no release version could be read (offline, or the servers didn't answer); nothing said";
 
+// How many requests each of the three hosts has had, whatever their path.
+struct Requests {
+    int own = 0;
+    int api = 0;
+    int page = 0;
+};
+
 // Clears the scripted servers and the check's state around each test. The log and notification
-// lists are not taken to be empty, so the two start marks limit the counting to what the test
-// itself caused.
+// lists and the request counts are not taken to be empty, so the start marks limit the counting to
+// what the test itself caused.
 struct ReleaseCheck : ::testing::Test {
     int logStart = 0;
     int notificationStart = 0;
+    Requests requestStart;
 
     // The marks are taken last, so that nothing logged or shown during the reset is counted.
     void SetUp() override {
@@ -33,6 +41,7 @@
         updates::resetState();
         logStart = sim_logCount();
         notificationStart = sim_notificationCount();
+        requestStart = requests();
     }
 
     void TearDown() override {
@@ -51,14 +60,35 @@
         updates::tick(util::nowSeconds());
         ASSERT_EQ(sim_httpWait(before + sessions, 5000), 1);
         updates::tick(util::nowSeconds());
-    }
-
-    // Counts the log entries since the start mark that match the text. Each search resumes one
-    // entry after the last hit, and a negative index ends the loop.
-    int logs(const char* text) const {
+        // The wait alone doesn't show that the check stopped there: one that went on to a further
+        // endpoint would still be running now or have raised the count.
+        EXPECT_NE(updates::statusText(), "checking...");
+        EXPECT_EQ(sim_httpSessionCount(), before + sessions);
+    }
+
+    // Counts the log entries from an index on that match the text. Each search resumes one entry
+    // after the last hit, and a negative index ends the loop.
+    static int logsFrom(const char* text, int from) {
         int count = 0;
-        for (int at = sim_findLog(text, logStart); at >= 0; at = sim_findLog(text, at + 1)) ++count;
+        for (int at = sim_findLog(text, from); at >= 0; at = sim_findLog(text, at + 1)) ++count;
         return count;
+    }
+
+    // The same since the start mark, so over the whole test.
+    int logs(const char* text) const { return logsFrom(text, logStart); }
+
+    static Requests requests() {
+        return {sim_httpRequestCount(kOwnHost, nullptr), sim_httpRequestCount(kApiHost, nullptr),
+                sim_httpRequestCount(kPageHost, nullptr)};
+    }
+
+    // Expects this many requests to each host since the mark. The session count says how often the
+    // check asked, and this says whom.
+    static void expectRequests(const Requests& since, int own, int api, int page) {
+        const Requests now = requests();
+        EXPECT_EQ(now.own - since.own, own) << kOwnHost;
+        EXPECT_EQ(now.api - since.api, api) << kApiHost;
+        EXPECT_EQ(now.page - since.page, page) << kPageHost;
     }
 
     int newNotifications() const { return sim_notificationCount() - notificationStart; }
@@ -134,6 +164,8 @@
     // The session, connection and request handles each need closing, so a count above zero means
     // that a check leaks.
     EXPECT_EQ(sim_httpOpenHandles(), 0);
+    // The fields above are those of the last request; this shows that it was the only one.
+    expectRequests(requestStart, 1, 0, 0);
     EXPECT_EQ(logs("[Quorvane] updates: the latest release is v0.11.1-alpha (from releases.quorvane.app), this is "
                    "v0.11.1-alpha: up to date"),
               1);
@@ -151,6 +183,9 @@
     SimHttpSeen seen{};
     sim_httpLastSeen(&seen);
     EXPECT_EQ(seen.accessType, static_cast<uint32_t>(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY));
+    // Both sessions were for the first host: the refused one got no request out, and no other
+    // endpoint was asked.
+    expectRequests(requestStart, 1, 0, 0);
     EXPECT_EQ(logs("[Quorvane] updates: the latest release is 0.11.0 (from releases.quorvane.app), this is "
                    "v0.11.1-alpha: this build is newer"),
               1);
@@ -167,7 +202,7 @@
     // Three sessions, one for each endpoint: the first host has no scripted reply, the API's 500
     // is refused, and the page's 302 gives the tag up to its question mark.
     runCheck(3);
-    EXPECT_EQ(sim_httpRequestCount(kOwnHost, nullptr), 1);
+    expectRequests(requestStart, 1, 1, 1);
     EXPECT_EQ(logs("[Quorvane] updates: the latest release is V0.12.0 (from GitHub (release page)), this is "
                    "v0.11.1-alpha: an update is out"),
               1);
@@ -187,52 +222,91 @@
 // Only a 200 counts on the JSON endpoints, and 300 to 399 on the release page; a redirect's Location
 // may end right after the tag.
 TEST_F(ReleaseCheck, EachEndpointTakesItsTagOnlyFromItsOwnStatuses) {
-    // A pageStatus of 0 leaves the release page without a scripted reply. The pairs sit on the
-    // edges of the accepted ranges: 299 and 400 are refused for the page where 300 and 399 are
-    // taken, and 201, 204 and 299 are refused for the API although they are successes in HTTP.
+    // An ownStatus or pageStatus of 0 leaves that endpoint without a scripted reply. The statuses
+    // sit on the edges of the accepted ranges: 299 and 400 are refused for the page where 300 and
+    // 399 are taken, and 201, 204 and 299 are refused for both JSON endpoints although they are
+    // successes in HTTP.
     struct Case {
-        int apiStatus, pageStatus;
+        int ownStatus, apiStatus, pageStatus;
         const char* expected;  // the label the tag came from, or null for nothing read
     } cases[] = {
-        {200, 0, "GitHub"},   {201, 302, "GitHub (release page)"}, {299, 300, "GitHub (release page)"},
-        {204, 399, "GitHub (release page)"}, {404, 299, nullptr}, {404, 400, nullptr},
-    };
+        {0, 200, 0, "GitHub"},
+        {0, 201, 302, "GitHub (release page)"},
+        {0, 299, 300, "GitHub (release page)"},
+        {0, 204, 399, "GitHub (release page)"},
+        {0, 404, 299, nullptr},
+        {0, 404, 400, nullptr},
+        // The first host is named in the log by its host name.
+        {200, 200, 302, kOwnHost},
+        {201, 200, 302, "GitHub"},
+        {204, 200, 302, "GitHub"},
+        {299, 200, 302, "GitHub"},
+        {302, 200, 302, "GitHub"},
+        {404, 404, 302, "GitHub (release page)"},
+    };
+    // Every scripted reply holds a readable tag, so only its status can refuse it.
+    const std::string body = releaseBody("v0.12.1");
+    const std::string location = releasePage("v0.12.1");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ownStatus << " " << c.apiStatus << " " << c.pageStatus);
         sim_clearHttp();
-        // A mark for each case, since the line of an earlier case could otherwise satisfy the
-        // search.
+        if (c.ownStatus) sim_setHttpReply(kOwnHost, kOwnPath, c.ownStatus, body.c_str(), nullptr);
+        sim_setHttpReply(kApiHost, kApiPath, c.apiStatus, body.c_str(), nullptr);
+        if (c.pageStatus) sim_setHttpReply(kPageHost, kPagePath, c.pageStatus, "", location.c_str());
+        // Marks for each case, since the lines and requests of an earlier case would otherwise be
+        // counted with its own.
         const int from = sim_logCount();
-        sim_setHttpReply(kApiHost, kApiPath, c.apiStatus, releaseBody("v0.12.1").c_str(), nullptr);
-        if (c.pageStatus) sim_setHttpReply(kPageHost, kPagePath, c.pageStatus, "", releasePage("v0.12.1").c_str());
-        // Only a 200 from the API ends the check at the second endpoint; after any other status
-        // the release page is asked as the third.
-        runCheck(c.apiStatus == 200 ? 2 : 3);
-        if (c.expected) {
-            const std::string line =
-                std::string("[Quorvane] updates: the latest release is v0.12.1 (from ") + c.expected + ")";
-            EXPECT_GE(sim_findLog(line.c_str(), from), 0) << c.apiStatus << " " << c.pageStatus;
-        } else {
-            EXPECT_GE(sim_findLog(kNothingRead, from), 0) << c.apiStatus << " " << c.pageStatus;
-        }
+        const Requests before = requests();
+        // Only a 200 ends the check at a JSON endpoint; after any other status the next endpoint
+        // is asked.
+        const int api = c.ownStatus == 200 ? 0 : 1;
+        const int page = api == 1 && c.apiStatus != 200 ? 1 : 0;
+        runCheck(1 + api + page);
+        expectRequests(before, 1, api, page);
+        const std::string line =
+            c.expected ? std::string("[Quorvane] updates: the latest release is v0.12.1 (from ") + c.expected + ")"
+                       : std::string(kNothingRead);
+        EXPECT_EQ(logsFrom(line.c_str(), from), 1);
+        // One verdict for each check, with no other beside it.
+        EXPECT_EQ(logsFrom("[Quorvane] updates: ", from), 1);
     }
 }
 
 TEST_F(ReleaseCheck, AFailureAtAnyStepMovesOnToTheNextEndpoint) {
     const int steps[] = {SIM_HTTP_CONNECT, SIM_HTTP_OPEN_REQUEST, SIM_HTTP_SEND,
                          SIM_HTTP_RECEIVE, SIM_HTTP_STATUS,       SIM_HTTP_READ};
-    for (int step : steps) {
-        sim_clearHttp();
-        const int from = sim_logCount();
-        // The failing host would offer v0.13.0 and the API has v0.12.5, so the version in the log
-        // tells which answer was used. The reply is complete, which leaves the injected failure as
-        // the only reason to move on.
-        sim_setHttpReply(kOwnHost, kOwnPath, 200, releaseBody("v0.13.0").c_str(), nullptr);
-        sim_setHttpFailure(kOwnHost, kOwnPath, step);
-        sim_setHttpReply(kApiHost, kApiPath, 200, releaseBody("v0.12.5").c_str(), nullptr);
-        runCheck(2);
-        EXPECT_GE(sim_findLog("[Quorvane] updates: the latest release is v0.12.5 (from GitHub)", from), 0) << step;
-        // Wherever the request broke off, the handles opened up to then must be closed.
-        EXPECT_EQ(sim_httpOpenHandles(), 0) << step;
+    // Both endpoints that have another one after them. While the API fails, the first host has no
+    // scripted reply, so the check reaches the release page in its third session.
+    const struct {
+        const char* host;
+        const char* path;
+        int sessions;
+        const char* expected;  // the label of the endpoint after the failing one
+    } failures[] = {
+        {kOwnHost, kOwnPath, 2, "GitHub"},
+        {kApiHost, kApiPath, 3, "GitHub (release page)"},
+    };
+    for (const auto& failing : failures) {
+        const std::string line =
+            std::string("[Quorvane] updates: the latest release is v0.12.5 (from ") + failing.expected + ")";
+        for (int step : steps) {
+            SCOPED_TRACE(::testing::Message() << failing.host << " at step " << step);
+            sim_clearHttp();
+            const int from = sim_logCount();
+            // The failing host would offer v0.13.0 and the others have v0.12.5, so the version in
+            // the log tells which answer was used. The failing host is scripted last, as its reply
+            // replaces the one the API was given. That reply is complete, which leaves the injected
+            // failure as the only reason to move on.
+            sim_setHttpReply(kApiHost, kApiPath, 200, releaseBody("v0.12.5").c_str(), nullptr);
+            sim_setHttpReply(kPageHost, kPagePath, 302, "", releasePage("v0.12.5").c_str());
+            sim_setHttpReply(failing.host, failing.path, 200, releaseBody("v0.13.0").c_str(), nullptr);
+            sim_setHttpFailure(failing.host, failing.path, step);
+            runCheck(failing.sessions);
+            EXPECT_EQ(logsFrom(line.c_str(), from), 1);
+            EXPECT_EQ(logsFrom("[Quorvane] updates: ", from), 1);
+            // Wherever the request broke off, the handles opened up to then must be closed.
+            EXPECT_EQ(sim_httpOpenHandles(), 0);
+        }
     }
 }
 
@@ -284,6 +358,10 @@
     ASSERT_EQ(sim_httpWait(1, 5000), 1);
     updates::tick(util::nowSeconds());
     EXPECT_EQ(updates::statusText(), "v0.11.1-alpha (up to date)");
+    // Nor was that recheck kept for later: the next tick starts no second check.
+    updates::tick(util::nowSeconds());
+    EXPECT_EQ(updates::statusText(), "v0.11.1-alpha (up to date)");
+    EXPECT_EQ(sim_httpSessionCount(), 1);
 
     sim_clearHttp();
     sim_setHttpReply(kOwnHost, kOwnPath, 200, releaseBody("v0.13.0").c_str(), nullptr);
